The add-on's embedded images can't be changed without rebuilding it, so a user who wants a clearer or differently coloured icon has no way to get one. Let a user put a PNG named after the texture id into an `images` folder inside the add-on's folder, for example `images/QEL_IC_a_b.png`, and have it shown instead of the embedded image of that id. If there is no such file, or it doesn't start as a PNG does, the embedded image should appear as it does today. Whether a file is used may be settled at the first request for an id. A replacement keeps its own dimensions.

Both lookup functions end in the same request: they pass an id and the embedded bytes to texture_get_or_create_from_memory, store the result in the cache under that id, and return it once it is ready. No other source of pixels is considered, so the compiled-in image always wins. The loader's table already offers texture_get_or_create_from_file, which takes an id and a path and returns the same LoaderTexture type. The add-on's folder is available as g_addon_dir through core/addon_state.h. So the feature needs nothing new from the rest of the program.

I want one helper, request_texture, that chooses between file and memory, and both lookup functions should call it. Putting the choice into each function would duplicate the path rule, and the two copies could drift apart. The id stays the same whichever source is used, so the cache and the readiness test need no change. An id also makes a natural file name, because it already identifies the image to the loader.

Requesting the file and falling back to memory when the result is null would be wrong. Null also means "not ready yet", so the first request for a perfectly good file could look like a failure, and the embedded image would then be requested under the same id. I therefore decide before calling the loader, by looking at the file itself. Checking only that it exists would be too weak: an empty or renamed file would probably never produce a resource, and the icon would stay missing. Comparing the first eight bytes with the PNG signature catches those cases cheaply. A file that is damaged further in still passes this check, and the image then probably stays absent until the user fixes or removes the file.

A texture that isn't ready is requested again on later calls, so without some memory of the decision the file would be opened on every such call. I keep the result per id in a second map, where an empty string means the embedded image is used. This also stops an id from switching between sources while its texture is still loading. clear_image_texture_cache has to clear this map as well, so that the files are checked again afterwards. Whether the loader itself then drops a texture it already holds for that id is a separate matter, and probably it doesn't before it unloads the add-on.

Take prefix "a" and name "b", with a valid PNG at images/QEL_IC_a_b.png in the add-on's folder. At present the loader receives "QEL_IC_a_b" with row->data and row->size, and the file is ignored. With the helper, the loader receives "QEL_IC_a_b" and the path of that file. If the file holds only three bytes, reading eight bytes fails, the map stores an empty path, and the loader gets row->data and row->size exactly as it does now.

Some conditions should leave the present behaviour alone. If g_addon_dir is empty, the helper goes straight to memory and records nothing, so a request made before the folder is known doesn't settle the matter for later ones. If the file slot in the loader's table is null, the helper also uses memory. The existing checks before each request still demand the memory slot, so the helper can use it without testing it again. I open the file through std::ifstream with the narrow path, because a missing or unreadable file then simply counts as no replacement instead of raising an exception.

The visible difference for callers is that the width and height in the returned record come from the user's file. Code that draws at a fixed size is unaffected, whereas code that takes its size or texture coordinates from the record will follow the replacement. I think that is what a user expects from a replaced image, but callers that cut regions out of a larger image still have to be checked.

A test can use a fake loader that records which slot is called, together with a temporary folder in g_addon_dir. It should pin down that a file with the PNG signature leads to the file slot with the right id and path, for both lookup functions. It should also cover a missing file, a file that is too short and an empty g_addon_dir, which all lead to the memory slot with the original bytes. One more case adds the file after the first request and expects it to be picked up only after clear_image_texture_cache.

@@ -1,10 +1,12 @@
 // Textures of the embedded images.
 //
 // [SECTION] Texture cache
+// [SECTION] Replacement files
 // [SECTION] Lookup
 #include "uikit/image_table.h"
 
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <string>
 #include <string_view>
@@ -23,9 +25,50 @@
     return cache;
 }
 
-void clear_image_texture_cache() { image_texture_cache().clear(); }
+// Render thread only. Per texture id, the path of the user's replacement file, or an empty string
+// when the embedded image is used. The file is looked for once per id, not on every retry.
+static std::map<std::string, std::string, std::less<>>& replacement_path_cache()
+{
+    static std::map<std::string, std::string, std::less<>> cache;
+    return cache;
+}
+
+void clear_image_texture_cache()
+{
+    image_texture_cache().clear();
+    replacement_path_cache().clear();
+}
 
 static bool texture_ready(const LoaderTexture* t) { return t && t->resource; }
+
+// [SECTION] Replacement files
+
+// A missing, unreadable or too short file fails the read and counts as no PNG.
+static bool is_png_file(const std::string& path)
+{
+    static const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    char head[sizeof(signature)] = {};
+    std::ifstream file(path, std::ios::binary);
+    return file.read(head, sizeof(head)) && std::memcmp(head, signature, sizeof(head)) == 0;
+}
+
+// Requests "<add-on folder>/images/<id>.png" if the user put one there, else the embedded image.
+// The caller has checked g_loader_api and its from-memory slot.
+static LoaderTexture* request_texture(const char* id, const void* data, size_t size)
+{
+    // Without a folder nothing is recorded, so a later request can still find a replacement.
+    if (!g_addon_dir.empty() && g_loader_api->texture_get_or_create_from_file) {
+        auto [it, added] = replacement_path_cache().try_emplace(id);
+        if (added) {
+            const std::string path = g_addon_dir + "/images/" + id + ".png";
+            if (is_png_file(path))
+                it->second = path;
+        }
+        if (!it->second.empty())
+            return g_loader_api->texture_get_or_create_from_file(id, it->second.c_str());
+    }
+    return g_loader_api->texture_get_or_create_from_memory(id, data, size);
+}
 
 // [SECTION] Lookup
 
@@ -54,7 +97,7 @@
         }
     if (!row || !g_loader_api || !g_loader_api->texture_get_or_create_from_memory)
         return nullptr;
-    LoaderTexture* t = g_loader_api->texture_get_or_create_from_memory(id.c_str(), row->data, size_t(row->size));
+    LoaderTexture* t = request_texture(id.c_str(), row->data, size_t(row->size));
     // Stored even when null or not ready yet. The texture_ready test at lookup ignores such an
     // entry, and the next request overwrites it.
     cache[id] = t;
@@ -71,7 +114,7 @@
         return it->second;
     if (!g_loader_api || !g_loader_api->texture_get_or_create_from_memory)
         return nullptr;
-    LoaderTexture* t = g_loader_api->texture_get_or_create_from_memory(id, data, size_t(size));
+    LoaderTexture* t = request_texture(id, data, size_t(size));
     cache[id] = t;
     // Null also means "not ready yet", so a caller can ask again in a later frame.
     return texture_ready(t) && t->width != 0 && t->height != 0 ? t : nullptr;
